The audit logger's `recent` also has a form that hands the entries to a caller's function and returns the text that function makes. The audit logger tests read back only through the plain form, so a fault in the other would go unnoticed. Test that it honours the since bound and the limit, passes on the same entries as the plain read, and returns the function's text unchanged.

The fixture's `recent` helper passes `since` and `limit` to the logger and returns a vector of entries. That is the only read the helper can make, because it has no parameter for a function that writes an answer. `AuditLogger` declares a second `recent` with a third argument, `write`, which is documented to receive the same entries on the readers' thread and to have its result returned. If that overload dropped `since`, ignored `limit` or lost the returned string, a test going through the present helper would still pass.

I want a second fixture helper next to the first, `recentAnswer`, which takes the function and goes through `test::runSync` in the same way. Giving the existing helper an optional third parameter would be awkward, because one form returns a vector and the other a string. A separate name also makes it obvious in a test which of the two reads is meant. The fixture's logger and clock serve both helpers, so the two forms can be compared on the same day file.

The test logs three entries with the paths "/first", "/second" and "/third", stamped one second apart. Its function joins the paths, each followed by a semicolon, so a single string shows both the selection and the order. With no bound and a limit of 2, the present helper yields a vector holding the second and third entries, and there is no string to check. The new helper should yield "/second;/third;" for the same arguments. With the bound at 23:59:58 and a limit of 100, the answer should be "/third;", because only entries after the bound count.

Two edge cases belong in the same table. A limit of 0 is clamped to 1, so the answer should be "/third;" and not an empty string. A bound equal to the newest stamp leaves no entries, and there the function should still be called and its empty string returned. An empty answer alone would not prove that call, so I count the calls and expect exactly one for each read. I also keep the entries that were handed over and compare them with what the plain `recent` returns for the same arguments. This covers the fields that the joined paths leave out.

The function runs on another thread and writes to locals of the test. That is safe because `recentAnswer` returns only after the read has completed, and the locals are read after that. The overload also lets one such read run at a time, so making several reads in a row on one logger checks that a finished read lets the next one start. I leave a function that throws out of the test, because the declaration does not promise what happens then. Nothing in the logger has to change for any of this.

@@ -48,6 +48,11 @@
   void log(AuditLogger::Entry value) { test::runSync(logger_->log(std::move(value))); }
   std::vector<AuditLogger::Entry> recent(std::optional<std::string> since, std::int64_t limit) {
     return test::runSync(logger_->recent(std::move(since), limit));
+  }
+  // The read that has its answer written from the entries, instead of returning them.
+  std::string recentAnswer(std::optional<std::string> since, std::int64_t limit,
+                           std::function<std::string(const std::vector<AuditLogger::Entry>&)> write) {
+    return test::runSync(logger_->recent(std::move(since), limit, std::move(write)));
   }
   // A day file that does not exist gives an empty string, not an error.
   std::string file(const std::string& day) {
@@ -119,6 +124,40 @@
   EXPECT_EQ(since[0].ts, "2026-03-01T10:00:03Z");
 }
 
+TEST_F(AuditLoggerTest, WritesAnAnswerFromTheEntriesThePlainReadReturns) {
+  log(entry("2026-03-01T23:59:57Z", "/first"));
+  log(entry("2026-03-01T23:59:58Z", "/second"));
+  log(entry("2026-03-01T23:59:59Z", "/third"));
+  struct Case {
+    std::optional<std::string> since;
+    std::int64_t limit;
+    std::string answer;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, 100, "/first;/second;/third;"},
+      {std::nullopt, 2, "/second;/third;"},
+      {std::nullopt, 0, "/third;"},
+      {"2026-03-01T23:59:58Z", 100, "/third;"},
+      // Nothing is left to write, yet the answer is still the function's to give.
+      {"2026-03-01T23:59:59Z", 100, ""},
+  };
+  // One such read runs at a time, so each one here also needs the one before to have made way.
+  for (const auto& c : cases) {
+    int calls = 0;
+    std::vector<AuditLogger::Entry> handed;
+    const auto answer = recentAnswer(c.since, c.limit, [&](const std::vector<AuditLogger::Entry>& entries) {
+      ++calls;
+      handed = entries;
+      std::string paths;
+      for (const auto& one : entries) paths += one.path + ";";
+      return paths;
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, recent(c.since, c.limit));
+  }
+}
+
 TEST_F(AuditLoggerTest, ALongFieldKeepsWholeCharactersBeforeItsMark) {
   const std::string fits(AuditLogger::kMaxFieldBytes, 'a');
   const std::string before(AuditLogger::kMaxFieldBytes - 1, 'a');
